The video tests read fields from ffprobe's report of a rendered file. When a stream lacks a text field such as the codec name, the lookup throws, so the test stops there without saying which field is missing. When a numeric field holds something like "N/A", it is read as 0, which looks like a measured value. A missing text field should fail its own check and name the field, letting the remaining checks run. A value that is not a number should count as absent, like a missing one. Please cover both with a test that needs no ffmpeg.

The checks on a finished video take two kinds of values from ffprobe's fields: numbers, through `Number`, and text such as the codec name, the pixel format and the average frame rate, through `at` directly on the field map. The two kinds treat an absent field very differently. `Number` returns -1 for a null stream or an absent key, so the comparison fails and prints both values. `at` throws `std::out_of_range` when the key is absent.

That exception is a poor way for a test to fail. `EXPECT_EQ` is meant to record a failure and carry on, but an exception raised while its argument is evaluated leaves the whole test body. If `codec_name` were absent from the video stream of the demo, the width, height, frame count and audio checks after it would not run. The exception's own text typically describes a failed map lookup and does not name the key, so a reader has to work out which field was absent.

`Number` has a smaller gap of its own. It passes the value to `std::atof`, which returns 0 when it finds no number at all and silently ignores anything after a leading number. For a duration of "N/A", the present code returns 0, and a check that expects 2.0 reports a length of zero. That points towards an empty video, when ffprobe merely had no duration to give. For "24/1" it returns 24, because the parse stops at the slash. The current numeric checks against positive values would still fail on 0, so this is mainly about an honest failure message, but a later check that expects 0 would pass on "N/A".

I want one rule for both kinds: a field that is absent or unusable gives a value that no real report contains. For numbers the file already has that value, -1, so I extend it to text that is not wholly a number. `std::strtod` with an end pointer is enough: if the end pointer has not moved, there was no number, and if it does not stand at the terminating null, something was left over. With the new code "N/A" gives -1 and "24/1" gives -1, while "724" still gives 724 and "2.000000" still gives 2.0. `<cstdlib>` is already needed for `std::atof`, so no further header is required.

For text I add a small helper, `FieldText`, that returns the field when it exists and otherwise a marker built from the key, such as "(no codec_name)". With that value the codec check fails by printing "(no codec_name)" beside "h264", and the test goes on to the width. An alternative is to put `ASSERT_EQ(v->count("codec_name"), 1u)` before each lookup, but that doubles the lines and still ends the test at the first absent field. Using `operator[]` is not possible through a pointer to a const map, and it would give an empty string that does not say what is absent.

`FieldText` accepts a null stream as `Number` does, so the two can be used alike. The tests still assert that both streams exist before reading them, and I leave those assertions as they are, since nothing useful can be checked on a stream that is not there.

The expectations themselves stay as strict as they are: the same codec names, pixel format and frame rates are compared for equality. Only the way the text is fetched differs. The comment on `Number` says that "N/A" turns into 0, so it has to be rewritten along with the function.

The rule deserves a test of its own, because a healthy render probably never exercises these paths. The test builds a field map by hand, so it needs neither ffmpeg nor the editor and does not belong to the `VideoRender` fixture, which skips without them. It should pin down that whole and decimal numbers are read unchanged, that "N/A", a fraction, an absent key and a null stream all give -1, and that `FieldText` returns present text as it stands and names the key otherwise.

@@ -92,11 +92,22 @@
   return probe;
 }
 
-// A missing stream or key gives -1, so comparisons against real counts fail instead of crashing;
-// atof turns text such as "N/A" into 0.
+// A missing stream or key gives -1, and so does a value that is not wholly a number, such as
+// "N/A": comparisons against real counts fail instead of crashing or showing a measured 0.
 double Number(const Fields* f, const std::string& key) {
   if (f == nullptr || f->count(key) == 0) return -1.0;
-  return std::atof(f->at(key).c_str());
+  const std::string& text = f->at(key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return -1.0;
+  return value;
+}
+
+// A missing stream or key gives a text that names the key, so the comparison fails with it and
+// the checks after it still run.
+std::string FieldText(const Fields* f, const std::string& key) {
+  if (f == nullptr || f->count(key) == 0) return "(no " + key + ")";
+  return f->at(key);
 }
 
 // The mean level of a file's sound in dB, as ffmpeg measures it; NaN when there is none.
@@ -214,6 +225,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp4")));
 }
 
+// The fields are made by hand, so this runs without ffmpeg too.
+TEST(VideoProbe, AbsentOrNonNumericFieldsAreNotTakenForMeasurements) {
+  const Fields stream = {{"codec_name", "h264"},
+                         {"width", "724"},
+                         {"start", "2.000000"},
+                         {"duration", "N/A"},
+                         {"avg_frame_rate", "24/1"}};
+  EXPECT_EQ(Number(&stream, "width"), 724);
+  EXPECT_EQ(Number(&stream, "start"), 2.0);
+  EXPECT_EQ(Number(&stream, "duration"), -1.0);
+  EXPECT_EQ(Number(&stream, "avg_frame_rate"), -1.0);  // a fraction, not the number 24
+  EXPECT_EQ(Number(&stream, "height"), -1.0);
+  EXPECT_EQ(Number(nullptr, "width"), -1.0);
+
+  EXPECT_EQ(FieldText(&stream, "codec_name"), "h264");
+  EXPECT_EQ(FieldText(&stream, "pix_fmt"), "(no pix_fmt)");
+  EXPECT_EQ(FieldText(nullptr, "codec_name"), "(no codec_name)");
+}
+
 TEST_F(VideoRender, TwoSecondsOfTheDemoHaveBothStreamsTheEditorsSizeAndTheirLength) {
   const std::string video = dir.File("demo.mp4");
   // 2 s at the default 24 fps is 48 frames.
@@ -227,15 +257,15 @@
   const Fields* a = probe.Stream("audio");
   ASSERT_NE(v, nullptr);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(v->at("codec_name"), "h264");
+  EXPECT_EQ(FieldText(v, "codec_name"), "h264");
   EXPECT_EQ(Number(v, "width"), 724);
   EXPECT_EQ(Number(v, "height"), 526);
-  EXPECT_EQ(v->at("pix_fmt"), "yuv420p");
-  EXPECT_EQ(v->at("avg_frame_rate"), "24/1");
+  EXPECT_EQ(FieldText(v, "pix_fmt"), "yuv420p");
+  EXPECT_EQ(FieldText(v, "avg_frame_rate"), "24/1");
   EXPECT_EQ(Number(v, "nb_frames"), 48);
   EXPECT_NEAR(Number(v, "duration"), 2.0, 1e-3);
   // The demo's stereo pair, at its rate; AAC frames round the length up a little.
-  EXPECT_EQ(a->at("codec_name"), "aac");
+  EXPECT_EQ(FieldText(a, "codec_name"), "aac");
   EXPECT_EQ(Number(a, "channels"), 2);
   EXPECT_EQ(Number(a, "sample_rate"), 48000);
   EXPECT_NEAR(Number(a, "duration"), 2.0, 0.05);
@@ -260,7 +290,7 @@
   const Fields* a = probe.Stream("audio");
   ASSERT_NE(v, nullptr);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(v->at("avg_frame_rate"), "30/1");
+  EXPECT_EQ(FieldText(v, "avg_frame_rate"), "30/1");
   EXPECT_EQ(Number(v, "nb_frames"), 30);
   EXPECT_NEAR(Number(v, "duration"), 1.0, 1e-3);
   EXPECT_EQ(Number(a, "channels"), 1);
